The ray shot tests fire with one fixed weapon code, range, push force and falloff, and the recording hit processing throws the falloff and weapon code away. A shot that ignored its range or push force, or passed the wrong falloff to the hit processing, would go unnoticed. Please cover these arguments, including how a fractional power or falloff reaches the hit processing. Also cover a layer outside the shot's mask, and boxes that are created out of distance order but must still be hit nearest first. Existing checks should keep their meaning, and the present short way of firing should keep working.

The fixture's `Shoot` helper is where the gap starts. It takes `offsetY` and `power` and calls `ShootRay(7, 0, offsetY, 60, 200, power, 1)`. The weapon code, range, push force and falloff are literals, so a test that uses the helper cannot vary them. If `ShootRay` replaced its range argument with a constant of 60, every shot fired through this helper would still behave the same.

The second half of the gap is in `HitRecorder::ProcessHit`. Its last two parameters have no names, and its comment says outright that falloff and weapon code are ignored. The record holds only the object's name and the power. Even if `Shoot` could pass another falloff, no check could see whether it arrived. Both halves have to change together.

For the recorder, I considered extending the "Process … at …" text with the two extra numbers. That would change the expected text of the checks that compare the record, and most of them have nothing to do with falloff. Instead I keep a separate list, `HitArguments`, with one pair of falloff and weapon code for each processed hit. The text in `Calls` stays exactly as it is, and a test that cares about the pairs compares them directly.

For the helper, adding more defaulted float parameters would be the smallest step, but a call that only wants another range would then have to repeat the offset and power, and a row of bare floats is easy to misorder. A small struct, `RayShot`, with the present literals as member defaults, lets a test name the one value it varies. The current `Shoot(float offsetY = 0, float power = 100)` stays as a thin form that fills in two members and calls the other overload. `Shoot()` and `Shoot(0, 50)` therefore still pass 7, 60, 200 and 1 for the rest. The struct is an aggregate with no conversion from a number, so a call with plain numbers still picks the float form.

`Shoot` empties the record before each shot so that it holds that shot only. The new list needs the same treatment, or a test that fires twice would see the first shot's pairs before the second's. I clear it beside `Calls`, in the overload that both forms go through.

Range is the simplest argument to pin down. I place boxes 5 and 20 units from the camera, both without a body so that neither moves between shots. With a range of 10 the record should hold only "Process Close at 100", and with a range of 30 it should also hold "Process Distant at 100". With the present helper both shots would use 60, so the first expectation could not even be set up. I keep the distances well away from the limits because the ray probably starts at the camera's near plane and not exactly at its position, and a box standing right at the limit would make the test depend on that detail.

The mask deserves its own case. The fixture sets `shotLayerMask` to -5, which is every bit except bit 2. A box on layer 2 in front of a box on layer 0 should be neither processed nor pushed, while the box behind it is both. This checks that the mask is applied to the ray itself, and that a masked box does not shield what stands behind it.

Push force is harder to state as an exact number, because the resulting speed depends on how the force is applied and on the body's mass, and the tests should not fix that choice. What should hold regardless is the ordering: no force gives no speed, and 200 gives more speed than 50. I fire at a fresh box for each force and destroy it before the next one, because a pushed box drifts away from its place. Gravity is off for these boxes, so a force of 0 should leave the z speed at 0. Each of the three shots still has to process the box, so a zero force must not be mistaken for a miss.

Falloff and weapon code are checked together across two hits. `ImpactEffects` documents that the power and falloff it receives are the shot's, truncated, so a falloff of 2.9 with weapon code 3 should reach both boxes as the pair 2 and 3. If the value were rounded, the first number would be 3. The same test then fires the default shot and expects 1 and 7 for both boxes, which also proves that the list is emptied between shots. I do not check the powers here, because this test is about what is passed on beside them.

The power's fraction needs a case of its own. With 99.9 and costs of 40 and 58, the expected record is 99, then 59, then 1. These values hold whether the fraction is kept internally and cut at each call, or cut once at the start, since the costs are whole numbers. Rounding would show 100 first. The final 1 is useful as well, because it shows that one remaining unit keeps the walk going. I stop there on purpose: what happens once only the fraction is left would separate those two implementations, and neither is documented.

Distance order is the remaining hole in the walk. The existing cases probably create their boxes from near to far, so a walk that simply followed the physics scene's order could pass by luck. The new case creates Far first, then Near, then Middle, so neither the creation order nor its reverse is the right answer. Near costs 60 and Middle 40, so the record must be Near at 100 and Middle at 40, and Far must not move. If the walk began with Far, which costs nothing by default, "Process Far at 100" would come first and the check would fail.

These boxes stand on layer 0 and not on the target layer. A target root probably needs an effect attachment to be re-armed, and adding one would only bring re-arm entries into a test about order. For the same reason I leave out the returned counts, which are a separate matter from the order of hits.

Several of the new cases care about the processed hits alone. The stop layer test already has a loop that filters the record for entries starting with "Process ", because the drop's grant is in there too. I move that loop into a fixture helper, `Processed`, and let the stop layer test call it. The comparison with `row.processed` stays the same, so that check loses nothing.

One limit is deliberate: the horizontal offset stays at a literal 0 in the helper. I would have to assume which way a positive value moves the ray before I could write an expectation, and that still has to be checked in the controller. No production behaviour is meant to change here. If one of these cases fails, that points to a difference between what the shot is documented to do and what it does.

@@ -28,6 +28,13 @@
     // Made on first use and kept for the whole run, so SetUp has to empty it for each test.
     static std::map<std::string, std::vector<int32_t>> s_Outcomes;
     return s_Outcomes;
+}
+
+// The {falloff, weapon code} that each processed hit was given, in order.
+std::vector<std::pair<int32_t, int32_t>>& HitArguments()
+{
+    static std::vector<std::pair<int32_t, int32_t>> s_HitArguments;
+    return s_HitArguments;
 }
 
 // Stands in for the hit processing and the effects: it notes each call in the shared record and
@@ -67,10 +74,12 @@
     PlayerTestClasses::Calls().push_back("Secondary " + std::to_string(slot) + " " + SceneBehavioursTest::Show(point));
 }
 
-// Falloff and weapon code are ignored; the answer depends on the object's name alone. The power is
-// recorded as it stood before this hit's cost is taken off.
-Ref<Array<int32_t>> HitRecorder::ProcessHit(KeltoEngine::RaycastHit hit, int32_t power, int32_t, int32_t)
-{
+// The answer depends on the object's name alone; falloff and weapon code are only noted, apart from
+// the record's text. The power is recorded as it stood before this hit's cost is taken off.
+Ref<Array<int32_t>> HitRecorder::ProcessHit(KeltoEngine::RaycastHit hit, int32_t power, int32_t falloff,
+                                            int32_t weaponCode)
+{
+    HitArguments().push_back({falloff, weaponCode});
     const std::string name = hit.get_transform()->get_gameObject()->get_name()->ToUtf8();
     PlayerTestClasses::Calls().push_back("Process " + name + " at " + std::to_string(power));
     // Looked up with count first, as operator[] alone would add an entry for each unknown name.
@@ -103,6 +112,7 @@
 using Game::PlayerController;
 using KeltoEngine::GameObject;
 using KeltoEngine::Vector3;
+using PlayerShotClasses::HitArguments;
 using PlayerShotClasses::Outcomes;
 using PlayerTestClasses::Calls;
 using ::ToolkitTest::FingerEvent;
@@ -166,16 +176,45 @@
         Ref<KeltoEngine::Rigidbody> body = box->GetComponent<KeltoEngine::Rigidbody>();
         return body && body->get_velocity().z > 0;
     }
-    // Fires one ray and returns {counted hits, kills}. The record is emptied first, so Calls holds
-    // this shot only.
-    std::vector<int32_t> Shoot(float offsetY = 0, float power = 100)
+    // What a test can choose about a ray; a test names only the values it varies.
+    struct RayShot
+    {
+        int32_t weaponCode = 7;
+        float offsetY = 0;
+        float range = 60;
+        float pushForce = 200;
+        float power = 100;
+        float falloff = 1;
+    };
+    // Fires one ray and returns {counted hits, kills}. The records are emptied first, so Calls and
+    // HitArguments hold this shot only.
+    std::vector<int32_t> Shoot(const RayShot& shot)
     {
         Calls().clear();
-        Ref<Array<int32_t>> result = m_Player->ShootRay(7, 0, offsetY, 60, 200, power, 1);
+        HitArguments().clear();
+        Ref<Array<int32_t>> result = m_Player->ShootRay(shot.weaponCode, 0, shot.offsetY, shot.range,
+                                                        shot.pushForce, shot.power, shot.falloff);
         // The push becomes a velocity only when the physics steps, so Pushed is meaningful after
         // this frame.
         PhysicsFrame({});
         return {result[0], result[1]};
+    }
+    // The usual shot with another offset or power.
+    std::vector<int32_t> Shoot(float offsetY = 0, float power = 100)
+    {
+        RayShot shot;
+        shot.offsetY = offsetY;
+        shot.power = power;
+        return Shoot(shot);
+    }
+    // Only the hits of the record, which also holds the re-arming and the grants.
+    static std::vector<std::string> Processed()
+    {
+        std::vector<std::string> processed;
+        for (const std::string& call : Calls())
+            if (call.rfind("Process ", 0) == 0)
+                processed.push_back(call);
+        return processed;
     }
 
     void TearDown() override
@@ -210,6 +249,33 @@
     EXPECT_TRUE(Pushed(boxes[0]) && Pushed(boxes[1]));
     EXPECT_FALSE(Pushed(boxes[2])) << "past the spent power";
     EXPECT_TRUE(m_Player->lastHitTarget);
+}
+
+TEST_F(PlayerShotTest, HitsAreTakenNearestFirstWhateverTheOrderOfCreation)
+{
+    // Neither this order nor its reverse is the order of distance.
+    Ref<GameObject> farBox = Box("Far", 11, 0);
+    Box("Near", 5, 0);
+    Box("Middle", 8, 0);
+    Outcomes()["Near"] = {60, 0, 0};
+    Outcomes()["Middle"] = {40, 0, 0};
+    PhysicsFrame({});
+    Shoot();
+    EXPECT_EQ(Processed(), (std::vector<std::string>{"Process Near at 100", "Process Middle at 40"}));
+    EXPECT_FALSE(Pushed(farBox)) << "past the spent power";
+}
+
+TEST_F(PlayerShotTest, AFractionalPowerIsTruncatedAndOneUnitKeepsTheWalkGoing)
+{
+    Box("A", 5, 0);
+    Box("B", 8, 0);
+    Box("C", 11, 0);
+    Outcomes()["A"] = {40, 0, 0};
+    Outcomes()["B"] = {58, 0, 0};
+    PhysicsFrame({});
+    Shoot(0, 99.9f);
+    // Rounding would give 100 for the first hit.
+    EXPECT_EQ(Processed(), (std::vector<std::string>{"Process A at 99", "Process B at 59", "Process C at 1"}));
 }
 
 TEST_F(PlayerShotTest, TheStopLayerEndsTheWalkOnlyAfterTheFirstHit)
@@ -243,12 +309,7 @@
         Outcomes()["C"] = {200, 0, 0};
         PhysicsFrame({});
         Shoot();
-        std::vector<std::string> processed;
-        // Keeps only the hits; the grant of the drop is in the record too.
-        for (const std::string& call : Calls())
-            if (call.rfind("Process ", 0) == 0)
-                processed.push_back(call);
-        EXPECT_EQ(processed, row.processed);
+        EXPECT_EQ(Processed(), row.processed);
         EXPECT_EQ(Pushed(boxes[2]), row.stopAt != 2);
         EXPECT_FALSE(Pushed(boxes[3]));
         EXPECT_TRUE(drop->taken) << "drops past the walk's end are still collected";
@@ -269,6 +330,68 @@
     // here.
     EXPECT_EQ(Shoot(0, 50), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Process Behind at 50"})) << "the power is unchanged";
+}
+
+TEST_F(PlayerShotTest, ABoxBeyondTheRangeIsNotHit)
+{
+    // Without bodies, so that both stand still between the shots.
+    Box("Close", 5, 0, false);
+    Box("Distant", 20, 0, false);
+    PhysicsFrame({});
+    RayShot shot;
+    shot.range = 10;
+    Shoot(shot);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Process Close at 100"}));
+    shot.range = 30;
+    Shoot(shot);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Process Close at 100", "Process Distant at 100"}));
+}
+
+TEST_F(PlayerShotTest, ALayerOutsideTheMaskNeitherTakesNorBlocksTheShot)
+{
+    // Layer 2 is the one that the mask of -5 leaves out.
+    Ref<GameObject> masked = Box("Masked", 5, 2);
+    Ref<GameObject> behind = Box("Behind", 9, 0);
+    PhysicsFrame({});
+    Shoot();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Process Behind at 100"}));
+    EXPECT_FALSE(Pushed(masked));
+    EXPECT_TRUE(Pushed(behind));
+}
+
+TEST_F(PlayerShotTest, AStrongerPushForceGivesTheBodyMoreSpeed)
+{
+    std::vector<float> speeds;
+    for (const float pushForce : {0.0f, 50.0f, 200.0f})
+    {
+        SCOPED_TRACE(pushForce);
+        // A fresh box for each shot, as a pushed one leaves its place.
+        Ref<GameObject> crate = Box("Crate", 5, 0);
+        PhysicsFrame({});
+        RayShot shot;
+        shot.pushForce = pushForce;
+        Shoot(shot);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Process Crate at 100"}));
+        speeds.push_back(crate->GetComponent<KeltoEngine::Rigidbody>()->get_velocity().z);
+        KeltoEngine::Object::DestroyImmediate(crate);
+    }
+    EXPECT_FLOAT_EQ(speeds[0], 0.0f);
+    EXPECT_GT(speeds[1], speeds[0]);
+    EXPECT_GT(speeds[2], speeds[1]);
+}
+
+TEST_F(PlayerShotTest, EveryHitIsGivenTheTruncatedFalloffAndTheWeaponCode)
+{
+    Box("A", 5, 0, false);
+    Box("B", 8, 0, false);
+    PhysicsFrame({});
+    RayShot shot;
+    shot.weaponCode = 3;
+    shot.falloff = 2.9f;
+    Shoot(shot);
+    EXPECT_EQ(HitArguments(), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 3}}));
+    Shoot();
+    EXPECT_EQ(HitArguments(), (std::vector<std::pair<int32_t, int32_t>>{{1, 7}, {1, 7}}));
 }
 
 TEST_F(PlayerShotTest, ADropHitByTwoPelletsIsGrantedOnce)
